The map comparison in the ordered container test checks ten sizes with random keys, so a lookup that goes wrong only at another small size, or only for a key right beside a stored one, can pass unnoticed. The least and greatest keys are always asked for, but are stored only by chance. For uint, int and float keys, I want small containers checked at every size, on each stored key and in each gap. The extremes should be checked as stored keys, and the random comparison should also ask for direct neighbours of stored keys.

checkAgainstMap is where the ordered container meets std::map. It walks a fixed list of sizes, 1, 2, 3, 4, 5, 7, 8, 100, 1001 and 100000, stores that many random keys, asks for them and for others that are not stored, and adds up what wrongCount reports. That is a good broad check, but what it covers is decided by the list of sizes and by the random draw.

The list is the first weakness. The shader's lookup is probably a binary search, and such code tends to go wrong at particular sizes, typically at a power of two or one to either side. The present sizes include 7 and 8 but neither 6 nor 9, and after 8 they jump to 100. Sizes such as 15, 16, 17, 31, 32, 33, 63, 64 and 65 are never tried. A mistake in how the search range is halved could show at one of those and nowhere else.

The second weakness is which absent keys are asked for. They come from the same random drawing as the stored ones, so whether one falls directly beside a stored key is luck. For float keys it is very unlikely. If the shader accepted a key within a small tolerance, a container holding 1.0f would wrongly claim to hold the next float above 1.0f, and the present lines would notice only if that neighbour happened to be drawn.

The third weakness concerns the ends of the key type. The loop pushes lowest() and max() onto the asked keys, and the comment there says that they probe the search whether or not they are stored. In practice they are hardly ever stored, so nearly every such lookup expects a miss. A lookup that treated the greatest key as padding, for example, would give exactly the expected answer.

One remedy would be to lengthen the list of sizes and draw more random keys. That closes the size gap, but it leaves neighbours and extremes to chance, and each of the larger containers costs an upload for little gain. I prefer to keep the random comparison as the broad check and to put small, fully enumerated containers beside it, where every position can be asked for.

The enumerated check, checkEveryGap, builds a run of consecutive keys. A container of a given size stores every second key of that run, beginning with the second one, and the lookup asks for the run from its first key up to the one just after the last stored key. So each stored key is asked for, as are each gap between two of them, the key below the first and the key above the last. EverySizeUpTo is 66, which passes 64 and the sizes directly around it.

Take uint keys, a run that starts at 0 and size 2. The run begins 0, 1, 2, 3, 4, the stored keys are 1 and 3, and the asked keys are 0 to 4. The map expects the indices 2, 0, 2, 1, 2, where 2 is the number of stored keys and means absent. Key 4 is also handed to feed as the key beyond the counted ones, so it really lies in the buffer at index 2 and still must not count as contained. The present lines put such a full set of questions to a container only by coincidence.

The starting points matter as well. For int I start one run at -66, so that the larger containers reach across zero, and another at 0. For uint one run starts at 0 and another 66 below 0x80000000, so that a comparison made by mistake with signed numbers would break the order within the larger containers. For float the runs start at -1.0f and 1.0f, because negative floats order the opposite way to their bit patterns.

Stepping to the next key differs between integers and floats. For integers above and below add or subtract one and stop at the end of the type, so nothing wraps round. For floats I use std::nextafter, which likewise stops at lowest() and max(). As a plain overload for float it is chosen over the template, which needs no branching on the type inside a function.

Subnormal floats need care. A GPU may flush them to zero, so asking for the number directly above 0.0f could legitimately match a stored zero while std::map says that it is absent. That would be a failure of the test and not of the container. normalOr therefore gives the original key back whenever the step would land on a subnormal number. The question then repeats a key whose answer the map knows, which is harmless.

In the random comparison I add the neighbours of the stored keys, one set below and one above. They are two further lookups and not an extension of asked, because the container of 100000 keys already asks for 120000 keys and the two extremes at once. Each set of neighbours has only as many keys as the container, so no single evaluation becomes larger than it is today. A neighbour may itself be stored, and then the map expects it to be found, so no special treatment is needed.

The extremes get a check of their own, checkEnds, with four containers: the least key alone, the greatest alone, both together, and both with 1 between them. For int with both stored, the present kind of question now has a different answer: the least key expects index 0 and the greatest index 1, while 1 and the keys just inside the ends expect index 2. Where the greatest key is stored, the key beyond the counted ones equals it. The buffer stays sorted, and the stored index is still the only right answer.

Counting moves into a small Tally that compare fills, since the random and the enumerated check both count cases and mistakes. The printed line of the random comparison keeps its wording, but its number of cases grows by twice the number of stored keys, which is 202262 over the ten sizes. The enumerated check prints a line of its own for each key type. The comment at the head of the file should mention the new checks too.

What the tests should pin down is that find, contains and the values agree with std::map at each position of a small container, beside stored keys and at both ends of the type. All expected results come from wrongCount and the map, so I write no index by hand and assume nothing about how the shader searches. Random keys at the existing ten sizes stay covered as before, with every present question still asked.

@@ -2,14 +2,16 @@
  * Checks the GLSL ordered container against std::map. Keys are sorted on the host and uploaded
  * with their values to bindings 1 and 2. For each asked key, the shader's find, contains and value
  * lookups are written to binding 0 and compared with the map by Stored::wrongCount. Each test
- * picks its program with use before setting uniforms. Further tests cover an empty container, NaN
- * and infinite keys, value counts that end early or run long, containers without values, and block
- * bindings.
+ * picks its program with use before setting uniforms. Besides random keys and their neighbours, small
+ * containers of every size are asked for each stored key and each gap, and some containers hold the
+ * least and the greatest key of their type. Further tests cover an empty container, NaN and infinite
+ * keys, value counts that end early or run long, containers without values, and block bindings.
  */
 #include "CaseDrawing.h"
 #include "KeyedCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -30,6 +32,41 @@
         stored.add(key, {random.value(), random.value(), random.value()});
     return stored;
 }
+
+// Containers of every size from 1 to this one are checked in full; it lies just past a power of two.
+constexpr unsigned EverySizeUpTo = 66;
+
+// The next smaller and the next greater key. An end of the type stays what it is.
+template <typename Key>
+Key below(Key key)
+{
+    return key > std::numeric_limits<Key>::lowest() ? key - 1 : key;
+}
+template <typename Key>
+Key above(Key key)
+{
+    return key < std::numeric_limits<Key>::max() ? key + 1 : key;
+}
+
+// Shaders may take subnormal numbers for zero, so a key stays what it is where the next one is subnormal.
+float normalOr(float next, float key)
+{
+    return std::fpclassify(next) == FP_SUBNORMAL ? key : next;
+}
+float below(float key)
+{
+    return normalOr(std::nextafter(key, std::numeric_limits<float>::lowest()), key);
+}
+float above(float key)
+{
+    return normalOr(std::nextafter(key, std::numeric_limits<float>::max()), key);
+}
+
+// What came of comparing containers with their maps.
+struct Tally
+{
+    std::size_t containers = 0, cases = 0, wrong = 0;
+};
 
 class OrderedContainerTest : public CaseDrawing
 {
@@ -63,12 +100,19 @@
         storage(4, keys);
         return evaluateAll<Found>(keys.size());
     }
+    /// Looks keys up in the container fed last and counts the results that differ from its map.
+    template <typename Key>
+    void compare(const Stored<Key>& stored, const std::vector<Key>& asked, Tally& tally)
+    {
+        tally.wrong += stored.wrongCount(asked, find(asked));
+        tally.cases += asked.size();
+    }
     template <typename Key>
     void checkAgainstMap(const char* type)
     {
         useKeys(type);
         RandomKeys random;
-        std::size_t cases = 0, wrong = 0, containers = 0;
+        Tally tally;
         for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 100u, 1001u, 100000u}) {
             // The keys are all distinct, and up to 20000 more are drawn than are stored; only the
             // first count are stored, so the rest must be missed. For count 100000 that is 120000
@@ -81,14 +125,65 @@
             // probe both ends of the search whether or not they are stored.
             asked.push_back(std::numeric_limits<Key>::lowest());
             asked.push_back(std::numeric_limits<Key>::max());
-            wrong += stored.wrongCount(asked, find(asked));
-            cases += asked.size();
-            ++containers;
+            compare(stored, asked, tally);
+            // Keys right beside the stored ones are found only if they are stored themselves.
+            std::vector<Key> smaller, greater;
+            for (const Key key : stored.keys) {
+                smaller.push_back(below(key));
+                greater.push_back(above(key));
+            }
+            compare(stored, smaller, tally);
+            compare(stored, greater, tally);
+            ++tally.containers;
         }
         std::printf(
             "ordered container of %s keys: %zu containers of 1 to 100000 keys, %zu cases, %zu differ\n", type,
-            containers, cases, wrong);
-        EXPECT_EQ(wrong, 0u);
+            tally.containers, tally.cases, tally.wrong);
+        EXPECT_EQ(tally.wrong, 0u);
+    }
+    /// Checks containers of 1 to EverySizeUpTo keys. Each stores every second key of a run of consecutive
+    /// ones, which starts at one of `firsts`, and is asked for the stored keys, the gaps and both sides.
+    template <typename Key>
+    void checkEveryGap(const char* type, const std::vector<Key>& firsts)
+    {
+        useKeys(type);
+        RandomKeys random;
+        Tally tally;
+        for (const Key first : firsts) {
+            std::vector<Key> asked = {first}, keys;
+            for (unsigned count = 1; count <= EverySizeUpTo; ++count) {
+                keys.push_back(above(asked.back()));
+                asked.push_back(keys.back());
+                asked.push_back(above(keys.back()));
+                const Stored<Key> stored = sorted(keys, random);
+                // The last asked key lies in the buffer, too, right after the counted ones.
+                feed(stored, asked.back());
+                compare(stored, asked, tally);
+                ++tally.containers;
+            }
+        }
+        std::printf("ordered container of %s keys: %zu containers of 1 to %u keys, %zu cases, %zu differ\n",
+                    type, tally.containers, EverySizeUpTo, tally.cases, tally.wrong);
+        EXPECT_EQ(tally.wrong, 0u);
+    }
+    /// Checks containers that store the least key of the type, the greatest one or both.
+    template <typename Key>
+    void checkEnds(const char* type)
+    {
+        useKeys(type);
+        RandomKeys random;
+        const Key least = std::numeric_limits<Key>::lowest();
+        const Key one = 1;
+        const Key greatest = std::numeric_limits<Key>::max();
+        const std::vector<Key> asked = {least, above(least), one, below(greatest), greatest};
+        const std::vector<std::vector<Key>> containers = {
+            {least}, {greatest}, {least, greatest}, {least, one, greatest}};
+        for (const std::vector<Key>& keys : containers) {
+            const Stored<Key> stored = sorted(keys, random);
+            feed(stored, greatest);
+            EXPECT_EQ(stored.wrongCount(asked, find(asked)), 0u)
+                << keys.size() << " keys of type " << type << " from " << keys.front();
+        }
     }
 };
 
@@ -97,14 +192,36 @@
     checkAgainstMap<std::uint32_t>("uint");
 }
 
+TEST_F(OrderedContainerTest, UnsignedKeysAndGapsAreToldApartAtEverySmallSize)
+{
+    checkEveryGap<std::uint32_t>("uint", {0u, 0x80000000u - EverySizeUpTo});
+}
+
 TEST_F(OrderedContainerTest, SignedKeysAreFoundAsInAMap)
 {
     checkAgainstMap<std::int32_t>("int");
 }
 
+TEST_F(OrderedContainerTest, SignedKeysAndGapsAreToldApartAtEverySmallSize)
+{
+    checkEveryGap<std::int32_t>("int", {-static_cast<std::int32_t>(EverySizeUpTo), 0});
+}
+
 TEST_F(OrderedContainerTest, FloatKeysAreFoundAsInAMap)
 {
     checkAgainstMap<float>("float");
+}
+
+TEST_F(OrderedContainerTest, FloatKeysAndGapsAreToldApartAtEverySmallSize)
+{
+    checkEveryGap<float>("float", {-1.0f, 1.0f});
+}
+
+TEST_F(OrderedContainerTest, TheEndsOfATypeAreKeysLikeOthers)
+{
+    checkEnds<std::uint32_t>("uint");
+    checkEnds<std::int32_t>("int");
+    checkEnds<float>("float");
 }
 
 TEST_F(OrderedContainerTest, AnEmptyContainerHasNoKey)
